Interrupting a basis computation does not always work as it should. If the stop arrives while a step runs and that step yields a constant polynomial, `gbasis` still returns that constant as a finished result instead of 0. The pass that prepares the inputs and the two passes of `minimal_basis` never ask the host for an interrupt, so with tens of thousands of polynomials a user waits a long time. A stop should be noticed during these passes and before a constant is reported, and it should give 0. Uninterrupted runs must return what they return today.

There are two faults here, and they share a theme. One is a wrong answer: after a stop, a constant polynomial can still be returned as a result. The other is a delay: three quadratic passes run without ever calling `checkInterrupt`. In both cases a user who interrupts does not get a prompt, clean "no result".

The wrong answer comes from the test right after a step. It reads `elim_status() != kElimOk` and nothing else, although the exit after the loop uses `failed()`, which also covers a requested stop. When a stop arrives during the step and the elimination status is still `kElimOk`, the loop goes on to use the step's polynomials. For ordinary polynomials this only wastes work, because the `failed()` check after the loop still gives 0. A constant is different, since its branch returns directly from inside the loop and never reaches that check.

Take a step that is stopped, leaves the status at `kElimOk`, and hands back a polynomial with a constant lead. Under the present lines the test passes, `constant` is set, and `gbasis` prints "#C Dimension: -1, Degree: -1" and returns 1. With `want_ignore_cste` set it returns `count + 1` instead. With `failed()` in that test, the loop breaks, the check after the loop sees the stop, and the caller gets 0.

Replacing the test is not quite enough, because the basis update runs between the step and the constant branch and can take a while. I therefore poll once at the top of that branch and break if the computation has failed, before either message is written. The poll happens only when a constant has been found, so ordinary steps make no additional host call. Breaking is better than returning there, because the code after the loop already deals with a failed run.

The delay is a matter of counting. In the preparation, each input is compared with the basis so far, and in `minimal_basis` each polynomial is tested against the ones already kept. With 100,000 polynomials of which none divides another, each pass makes 4,999,950,000 comparisons. Nothing in these loops asks the host whether to go on.

Polling at every polynomial would be the simplest remedy, but a poll is a call to the host, and for small inputs it would probably cost more than the comparisons it accompanies. I count comparisons instead and poll once 1,048,576 of them have accumulated. A small struct, `StopPoll`, holds the counter, so the three passes follow one rule. It answers true only when a poll has just been made and has found a stop, so a short pass behaves exactly as before.

For 3,000 inputs where no lead divides another, the basis holds i polynomials when input i is reached. The running total is 1,047,628 after input 1447 and 1,049,076 with input 1448, so the first poll comes just before input 1448 is processed. Today the same run completes all 3,000 inputs without a poll. A run of 100 inputs adds up to at most 4,950 comparisons and never polls in this pass. In the preparation the count covers only the basis polynomials met. The old pairs that each input also filters are left out, so the real time between polls can be somewhat longer than the number suggests.

Stopping inside `minimal_basis` needs care, because it works in place. Both passes only collect indices, and `G` is not written until the final compaction, so returning `n` from either loop leaves the table as it was. The returned basis is then not minimal, so `gbasis` has to check `failed()` straight after the call. That check stands before the "Collect" message and before any further reduction, so an interrupted run does not announce a count it will not deliver.

A stop in the preparation returns straight away, before the work table is allocated. There is nothing to undo in the function itself: the caller's arena mark releases what the call allocated. The inputs may be partly normalised by then, but they are documented as reordered in place, and a stopped call promises nothing about them.

Three exits without a result now share the same ending: the preparation, the end of the loop, and the point after `minimal_basis`. Each has to set `*t` and call `info_count_lzw`, as the existing failed exit does. I put those two actions in one local lambda that returns 0, so a later exit cannot forget one of them. The constant exits keep their own lines, because a successful constant result should look just as it does now.

I considered polling inside the basis update between steps as well. The loop already polls at the top of every iteration, directly after that update, and the constant branch now has its own poll. Part of the update also runs on several threads, where a call to the host would probably be unsafe. Leaving it alone keeps its result simple: the basis and the pair list always reflect all the new polynomials.

Three tests would pin this down. One should raise the stop during a step that produces a constant and expect 0 with no dimension message, both with and without `want_ignore_cste`. A second should give `minimal_basis` a few thousand incomparable leads with a host that stops at the first poll, and expect `n` back with `G` untouched. The third should prepare about 3,000 inputs with the same host and expect 0 with `*t` set. The small cases that already exist should give the same results, since they stay far below the polling threshold. How a test host raises the stop still has to be checked: if its `checkInterrupt` throws instead of setting the flag, the test should expect the error, because neither pass has anything that needs restoring.

@@ -60,6 +60,26 @@
 inline bool failed() { return stop_requested() || elim_status() != kElimOk; }
 
 inline double cpu_now() { return QUOR_NAME(cpu)(); }
+
+// Comparisons of leads between two interrupt polls of a quadratic pass.
+constexpr u64 kTestsPerPoll = u64(1) << 20;
+
+// The preparation and the minimal basis compare each polynomial with the
+// ones kept so far, outside any step.  They count their comparisons here and
+// ask the host for an interrupt once per kTestsPerPoll of them: a poll is a
+// call to the host, too dear for every polynomial of a short pass.
+struct StopPoll {
+  u64 tests = 0;
+  // Counts n comparisons about to be made; true when a poll was due and
+  // found that the computation must stop.
+  bool stop_before(u64 n) {
+    tests += n;
+    if (tests < kTestsPerPoll) return false;
+    tests = 0;
+    QUOR_NAME(checkInterrupt)();
+    return stop_requested();
+  }
+};
 
 // Returns a pair record to the free list of pairs (its monomials are handled
 // by the caller).  The free list is linked through the record's first word.
@@ -388,13 +408,20 @@
   };
   // Backward: a polynomial stays when no later survivor's lead divides its own.
   std::vector<u32> kept;
-  for (u32 i = n; i-- > 0;)
+  // G is written only after both passes: when a poll finds a stop it is left
+  // as it was, all n polynomials, and the caller has to look at the stop.
+  StopPoll poll;
+  for (u32 i = n; i-- > 0;) {
+    if (poll.stop_before(kept.size())) return n;
     if (!reducible(i, kept)) kept.push_back(i);
+  }
   std::reverse(kept.begin(), kept.end());
   // Forward: against the survivors before it.
   std::vector<u32> survivors;
-  for (const u32 i : kept)
+  for (const u32 i : kept) {
+    if (poll.stop_before(survivors.size())) return n;
     if (!reducible(i, survivors)) survivors.push_back(i);
+  }
   // Ascending, so each survivor moves down or stays.
   for (size_t k = 0; k < survivors.size(); ++k) G[k] = G[survivors[k]];
   return u32(survivors.size());
@@ -446,7 +473,18 @@
   Crit pairs = nullptr;
   monic_d(inputs[0]);
   u32 count = updatF(lead_Expos(inputs[0]), inputs[0], result, 0);
+  // The end of a call that was stopped or gave up: the time and the
+  // statistics as for any other, and no polynomial.
+  auto no_result = [&]() -> u32 {
+    *t = cpu_now() - t0;
+    QUOR_NAME(info_count_lzw)();
+    return 0;
+  };
+  // Each input meets the whole basis so far: with many inputs this takes
+  // long before the first step, so a stop is looked for here too.
+  StopPoll poll;
   for (u32 i = 1; i < n; ++i) {
+    if (poll.stop_before(count)) return no_result();
     monic_d(inputs[i]);
     count = update_with(inputs[i], &pairs, result, count);
   }
@@ -484,7 +522,9 @@
 #endif
     // The multipliers served only this step's rows.
     for (u32 i = 0; i < nsel; ++i) QUOR_NAME(kill_Expos)(get_relative_Expos(i));
-    if (elim_status() != kElimOk) break;
+    // After a stop the step's polynomials are not to be used either: a
+    // constant among them would be returned as a result.
+    if (failed()) break;
     Dpol* fresh = table + nred;
     if (verbose_degree != 0 && verbose_degree == d) show_step(fresh, k);
 
@@ -501,6 +541,10 @@
     }
     count = update_with_step(news.data(), u32(news.size()), &pairs, result, count);
     if (Dpol p = constant) {
+      // This ends the call: as at its regular end, a stop that came in the
+      // meantime is reported instead of the result.
+      QUOR_NAME(checkInterrupt)();
+      if (failed()) break;
       if (QUOR_NAME(want_ignore_cste)) {
         QUOR_NAME(Stderr)("!");
         if (count >= kBasisCapacity) QUOR_NAME(Fatal)("Not enough memory to store the result (base) !%s", "\n");
@@ -529,14 +573,12 @@
   zone_give_back_dead();
   scratch_chunks_release();
 #endif
-  if (failed()) {
-    // Whatever stands in the tables is no basis: report the stop, not a result.
-    *t = cpu_now() - t0;
-    QUOR_NAME(info_count_lzw)();
-    return 0;
-  }
+  // Whatever stands in the tables is no basis: report the stop, not a result.
+  if (failed()) return no_result();
   if (want_eliminated) count = restriction(result, count);
   count = minimal_basis(result, count);
+  // Stopped in there, the basis is not minimal: neither announced nor reduced.
+  if (failed()) return no_result();
   if (!QUOR_NAME(want_very_quiet)) info_Host("\n");
   if (!QUOR_NAME(want_quiet)) QUOR_NAME(Output)("Collect %u pols\n", count);
 
